The process reset tests leave several promises of `Registry::resetProcess` unchecked. Hook order is not covered, nor is the rule that statics go back before hooks run. The only input state tried is a held key. Replaced built-ins are barely checked: `Default` only has to exist, the siren clip only has to be non-empty, and a replaced built-in mesh is not tried. Please cover hook order, touches, the gamepad, tilt, on-screen controls, and the return of the real default material, box mesh and siren. Otherwise state could leak between tests unnoticed.

`Registry::resetProcess` makes two promises: every static goes back, and then every hook runs in the order it was added. The singleton cases check the outcome for each service, but none of them would notice if the hooks ran before the statics or in reverse order. A hook that reads a registered static would then see a stale value, and the failure would appear far from its cause. I want this ordering pinned down directly.

The input coverage is narrow as well. The one input case ends with `!Input::getKey(KeyCode::W)`, and the next case is already about the screen size. `Input::reset` is documented to forget touches, virtual axes and buttons, the gamepad and tilt along with the keys. A reset that cleared the key table and kept a finger on the screen would pass today.

The third weakness is the replaced built-in. The material case asks that `Rust` is gone and that `make("Default")` returns something. The siren test asks that the clip found after the reset has samples. The first check accepts any material under the right name and the second any clip with samples, so neither proves that the real built-in is back.

The material shows this with values. Suppose a test replaces `Default` with a red one, colour (1, 0, 0, 1), and the reset forgets to undo it. The present expression still yields true, because the optional holds a material. The new case compares the colour with white, (1, 1, 1, 1), so the red leftover gives false and the test fails. White is what the material library documents for `Default`.

The siren works the same way. If the reset brought back a clip with a single sample, `siren->samples.empty()` would be false and the present check would pass. I therefore read the frame count and sample rate of the siren before replacing it and compare both afterwards. The replacement in that test is given no samples, so it has zero frames and cannot match the siren by accident.

I considered requiring the same address for the restored siren, which would be the strictest check. The library promises that the synthesised clips are back, but it does not promise that a replaced one returns as the same object. It may well make the clip again. Comparing length and rate holds under either implementation, and it still rejects a clip of the wrong length. I keep the existing non-empty check beside the two new ones.

The mesh library deserves a matching test, because its `reset` also promises to go back to the built-ins alone. I replace `box` with a quad that carries the name `box`, and confirm that the lookup returns the quad and that its triangle count differs from the box's. After the reset, the lookup must return something other than the quad, with the box's original triangle count. The test also reads the quad's triangle count through the reference that `add` returned, because meshes handed out must stay alive after the reset.

For the hooks, I need hooks of the test's own, since the platform's hooks leave no trace of when they ran. `Registry` offers `addResetHook` and no way to remove a hook. Adding them inside a test body would add them again each time the test is repeated in one process, and the expected log would then be wrong. Adding them once at namespace scope avoids this, and the function returns true precisely so that a static registrar can use it. Within one source file, the two definitions are initialised in order, so the order of adding is fixed.

Each hook appends one line to a log, with its own name and the value of `ResetProbe::lives` at that moment. That one line covers both promises. With `lives` set to 0 before the reset, the expected log is "first hook, lives 3" followed by "second hook, lives 3". If the hooks ran before the statics, the lines would say 0, and if the order were reversed, the lines would be swapped. The second half of the test calls `Registry::resetStatics` alone and expects an empty log, because that call is about statics only.

These hooks stay registered for the whole run, so they also fire when other tests reset the process. They only push two short strings, which is harmless. The test clears the log before each of its two calls, so earlier resets cannot affect the result.

The four input cases fit the table that already exists, where each check must be false before the reset and true after it. That shape is useful here, because it proves that the change really registers and the later success is not empty. For a touch, a pad and a tilt reading, the check has to begin a frame first, as the key case does, since `InputFeed` reports become state only at `Input::beginFrame`. Starting a frame after the reset also catches a report that is still queued. The on-screen controls need no frame, because they are registered on `Input` directly.

Tilt needs some care. With no sensor, `Input::acceleration` is derived from the keyboard and gamepad, with z at -1. Nothing is held after a reset, so the value must be (0, 0, -1). The case feeds (0.5, 0, -0.5), which differs in two components, so the check before the reset is false. The on-screen controls use the names "Steer" and "Boost", which are not among the documented named axes and buttons. After the reset, the axis must therefore read 0 and the button must read as not held, and neither lookup may find a control.

I leave the gamepad's dead zones and sensitivities out of this. They are response settings, and the description of `Input::reset` does not name them among the things it forgets. Whether a process reset should restore them still has to be checked before a test demands it. The gamepad case covers the connection and a held button only.

No existing expectation changes, and the production code stays as it is. The headers this file includes already declare everything I call, so no new include is needed. What I add relies on documented behaviour rather than on how a library stores its objects. A later rewrite of a library's `reset` should therefore fail these tests only if it breaks a promise.

@@ -48,6 +48,15 @@
   r.staticField<&ResetProbe::motto>("motto");
   r.staticField<&ResetProbe::kSeats>("kSeats");
 }
+
+// Two hooks of the test's own, added at start-up the way a static registrar adds one. A hook stays
+// for the whole run, so these only write down that they ran and which value of a registered static
+// they found.
+std::vector<std::string> hookLog;
+[[maybe_unused]] const bool kFirstHook = Registry::addResetHook(
+    [] { hookLog.push_back("first hook, lives " + std::to_string(ResetProbe::lives)); });
+[[maybe_unused]] const bool kSecondHook = Registry::addResetHook(
+    [] { hookLog.push_back("second hook, lives " + std::to_string(ResetProbe::lives)); });
 
 using ProcessReset = EngineTest;
 
@@ -71,6 +80,20 @@
   EXPECT_EQ(FollowCamera::currentTarget(), nullptr);
 }
 
+// A hook may read a registered static, so the statics have to be back before the first hook runs.
+TEST_F(ProcessReset, TheHooksRunAfterTheStaticsInTheOrderTheyWereAdded) {
+  ResetProbe::lives = 0;
+  // Other resets of this run have written to the log too.
+  hookLog.clear();
+  Registry::resetProcess();
+  const std::vector<std::string> expected = {"first hook, lives 3", "second hook, lives 3"};
+  EXPECT_EQ(hookLog, expected);
+
+  hookLog.clear();
+  Registry::resetStatics();
+  EXPECT_TRUE(hookLog.empty()) << "resetting the statics alone runs no hook";
+}
+
 TEST_F(ProcessReset, EverySingletonGoesBackToItsStart) {
   // Each case pairs a change with a check that the change is absent. The check runs twice, false
   // before the reset and true after it, so a change that has no effect fails the test instead of
@@ -91,6 +114,36 @@
          Input::beginFrame(1.0f / 60);
          return !Input::getKey(KeyCode::W);
        }},
+      {"a finger on the screen", [] { InputFeed::pointerDown(0, 100, 50); },
+       [] {
+         Input::beginFrame(1.0f / 60);
+         return Input::touchCount() == 0 && !Input::getMouseButton(0);
+       }},
+      {"a gamepad with a held button",
+       [] {
+         InputFeed::setGamepadConnected(true);
+         InputFeed::setGamepadButton(GamepadButton::South, true);
+       },
+       [] {
+         Input::beginFrame(1.0f / 60);
+         return !Input::gamepadConnected() && !Input::gamepadButton(GamepadButton::South);
+       }},
+      {"a tilt sensor reading", [] { InputFeed::setAcceleration({0.5f, 0, -0.5f}); },
+       [] {
+         // Without a sensor the tilt comes from the keyboard and gamepad. Nothing is held here, so
+         // the device reads as lying flat.
+         Input::beginFrame(1.0f / 60);
+         return Input::acceleration() == Vec3(0, 0, -1);
+       }},
+      {"the on-screen controls",
+       [] {
+         Input::registerVirtualAxis("Steer").update(1);
+         Input::registerVirtualButton("Boost").pressed();
+       },
+       [] {
+         return !Input::findVirtualAxis("Steer") && !Input::findVirtualButton("Boost") &&
+                Input::getAxis("Steer") == 0 && !Input::getButton("Boost");
+       }},
       {"the screen size", [] { Screen::setSize(800, 600); },
        [] { return Screen::width() == 1280 && Screen::height() == 720; }},
       {"the fullscreen wish", [] { Display::setFullscreen(true); },
@@ -116,6 +169,13 @@
          Physics::setGravity({0, -1, 0});
        },
        [] { return !Physics::getIgnoreLayerCollision(3, 5) && Physics::gravity() == Vec3(0, -9.81f, 0); }},
+      {"a replaced default material",
+       [] { MaterialLibrary::global().add({"Default", {1, 0, 0, 1}, "", {0, 0, 0, 1}}); },
+       [] {
+         // A material of this name exists either way; only its colour tells which one it is.
+         const auto look = MaterialLibrary::global().make("Default");
+         return look && look->color == Color{1, 1, 1, 1};
+       }},
       {"a material", [] { MaterialLibrary::global().add({"Rust", {0.5f, 0.2f, 0, 1}, "", {0, 0, 0, 1}}); },
        [] { return !MaterialLibrary::global().make("Rust") && MaterialLibrary::global().make("Default"); }},
   };
@@ -167,7 +227,34 @@
   EXPECT_EQ(waved.name, "Wave");
 }
 
+TEST_F(ProcessReset, AReplacedBuiltInMeshComesBack) {
+  const Mesh* box = MeshLibrary::global().find("box");
+  ASSERT_NE(box, nullptr);
+  const size_t boxTriangles = box->triangleCount();
+  // Another shape under the built-in's name, so the triangle count tells the two apart.
+  auto flat = meshes::quad();
+  flat->name = "box";
+  const Mesh& replacement = MeshLibrary::global().add(std::move(flat));
+  const size_t flatTriangles = replacement.triangleCount();
+  ASSERT_EQ(MeshLibrary::global().find("box"), &replacement);
+  ASSERT_NE(flatTriangles, boxTriangles);
+
+  Registry::resetProcess();
+
+  const Mesh* restored = MeshLibrary::global().find("box");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored, &replacement);
+  EXPECT_EQ(restored->triangleCount(), boxTriangles);
+  EXPECT_EQ(replacement.triangleCount(), flatTriangles) << "a mesh handed out stays alive";
+}
+
 TEST_F(ProcessReset, AReplacedSynthesisedClipComesBack) {
+  // Length and rate are noted before the replacement. The restored clip may be a new object, so
+  // its address is not compared.
+  const AudioClip* original = AudioLibrary::global().find("siren");
+  ASSERT_NE(original, nullptr);
+  const size_t frames = original->frames();
+  const int sampleRate = original->sampleRate;
   auto clip = std::make_unique<AudioClip>();
   clip->name = "siren";
   AudioLibrary::global().add(std::move(clip));
@@ -175,6 +262,8 @@
   const AudioClip* siren = AudioLibrary::global().find("siren");
   ASSERT_NE(siren, nullptr);
   EXPECT_FALSE(siren->samples.empty());
+  EXPECT_EQ(siren->frames(), frames);
+  EXPECT_EQ(siren->sampleRate, sampleRate);
 }
 
 }  // namespace
